The PNG writer can leave the alpha bytes out and store a plain 8-bit RGB file, but the kit's PNG tests never ask it to. A wrong colour, a blend with the dropped alpha or a file that still carries alpha would go unnoticed. Please cover opaque writing: the format in the file, the colours read back at several sizes and for transparent pixels, replacing an existing picture, a failed rename, refused arguments and the reader's pixel bound. Ordinary writes should also be checked to store 8-bit RGBA. Existing checks must keep their strength.

The declaration of `corva_png_write` ends with `bool opaque = false`, and its comment promises an 8-bit RGB file in which the alpha bytes of the rows are left out. The write calls in these tests stop after the message buffer and its size, so they take the default and exercise the RGBA side alone. The opaque side is a separate promise about the bytes on disk, and here nothing holds the writer to it.

That matters because an opaque write can go wrong in ways an RGBA round trip cannot show. The writer has to turn four bytes per pixel into three. If it skips the wrong byte, the colours shift along the row. If it multiplies the colours by alpha before dropping it, transparent pixels darken. If it ignores the flag, the picture still looks right, but the file is RGBA.

The last of these mistakes needs a check on the file itself. `corva_png_read` converts any colour type to 8-bit RGBA, so the vector it returns does not say how the picture was stored. I therefore want a small helper that looks at the PNG header directly. The format fixes the layout: 8 bytes of signature, 8 bytes of chunk length and type, 4 bytes each for width and height, then the bit depth and the colour type.

`stored_format` returns those two bytes as text, so an RGBA file gives "8/6" and an RGB file gives "8/2". A string makes a failed comparison readable in the test output, and it lets one check cover both depth and type. A file too short to hold the fields gives an empty string, which matches neither value, so the helper needs no error path of its own.

I also apply that helper to the existing round trip. Its comparison of `img.rgba` with `px` already proves that alpha survives, but it says nothing about the stored depth. With "8/6" pinned there and "8/2" pinned in the opaque test, the two modes are told apart by what is on disk, and a default that silently turned opaque would fail in two ways.

For the pixels I need the expected result of an opaque write. An RGB file has no alpha, and the reader still has to supply a fourth byte, which is 255 for a fully opaque pixel. The header only says that the result is converted to RGBA, so 255 is my inference, though it is the usual meaning of a picture without alpha. `with_full_alpha` takes a copy of the source pixels and sets each fourth byte to 255, leaving the colours alone.

The sizes in the opaque round trip are chosen for the three-byte layout. Widths 1, 3, 5 and 257 give rows of 3, 9, 15 and 771 bytes, none of which is a multiple of 4, while width 64 gives 192, which is. A row stride that is wrongly rounded or still counted at four bytes per pixel would show in the later rows. The 3 by 5 and 5 by 3 pair also exposes swapped dimensions.

A generated picture compared through a helper has one weakness: the expectation is computed too. So I add one case with pixels written out by hand. The source row is 10, 20, 30 with alpha 0, then 200, 100, 50 with alpha 128, then 1, 2, 3 with alpha 255. The expected row holds the same nine colour values, each pixel followed by 255.

Those values separate the plausible mistakes. A writer that premultiplied would turn the first pixel black and the second into roughly 100, 50, 25, and both differ from what the test wants. Today such a result could pass unseen, because no opaque write is made in the first place. With the new case, the comparison of `img.rgba` with `want` fails on the first pixel.

Replacement deserves a check as well, since the mode can change between two writes to the same path. The existing test puts a 4 by 4 picture over 100000 bytes of junk and finds only `snap.png` in the folder. I continue from there with an opaque write over the RGBA picture, and expect "8/2", the colours with full alpha and again only `snap.png`. I read into a fresh `CorvaPngImage`, so the pixels from the first read cannot satisfy the comparison.

On the failure side, the header promises the same cleanup whichever mode is used. The test with a folder standing at the path reaches the rename, so it is the best place to run both modes. Each round expects the word "rename" in the message and just `taken` in the folder. Having the folder check inside the loop means a temporary left by the first mode is reported in that mode's round. The content of `inside` is still checked once both attempts are over.

The refused arguments get the same treatment: each row of the table is now tried with alpha and opaque, with a message buffer that starts empty for each attempt. A separate copy of the table for opaque writes would be easier to let drift, whereas a loop keeps one list of bad calls. `mode_name` feeds `SCOPED_TRACE`, so a failure says which mode it belongs to.

The reader's bound is stated in pixels, and an opaque file is a good way to hold it to that. A 20 by 10 picture has 200 pixels in either mode, but 800 bytes of RGBA and only 600 bytes of RGB. A reader that divided the stored bytes by 4 would see 150 pixels in the opaque file and wrongly accept it under a bound of 199. Both modes must refuse 199 and accept 200.

I considered comparing the opaque file with a fixed sequence of expected bytes instead. That would tie the tests to the compression level and filter choice of libpng, which the writer does not promise. Depth, colour type and decoded pixels are what the header does promise, so those are what I pin down. Nothing in the writer or the reader has to change for this, and the RGBA checks I touch keep the same expectations.

@@ -1,5 +1,6 @@
-// Tests of the kit's PNG writer and reader: a picture comes back byte for byte, a write that
-// fails leaves neither the temporary file nor a changed path, and damaged files are refused.
+// Tests of the kit's PNG writer and reader: a picture comes back byte for byte, an opaque one
+// with its colours and full alpha, a write that fails leaves neither the temporary file nor a
+// changed path, and damaged files are refused.
 // Test thread only; every test writes in a temporary folder of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,26 @@
   return px;
 }
 
+// What reading back gives for px written opaque: the same colours, every alpha byte 255.
+std::vector<uint8_t> with_full_alpha(std::vector<uint8_t> px) {
+  for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+  return px;
+}
+
+// Bit depth and colour type as the PNG's header states them: "8/6" is 8-bit RGBA, "8/2" is 8-bit
+// RGB. Empty when the file is too short to hold them. The reader converts every file to RGBA, so
+// only the file itself tells how a picture was stored.
+std::string stored_format(const std::string& path) {
+  const std::string bytes = hask_test::read(path);
+  // The signature, the length and type of the first chunk, then width and height.
+  const size_t depth_at = 8 + 8 + 4 + 4;
+  if (bytes.size() < depth_at + 2) return "";
+  return std::to_string((int)bytes[depth_at]) + "/" + std::to_string((int)bytes[depth_at + 1]);
+}
+
+// Names the round of a loop over both ways of writing.
+const char* mode_name(bool opaque) { return opaque ? "opaque" : "with alpha"; }
+
 TEST(KitPng, WrittenPictureReadsBackTheSameBytes) {
   TempDir dir;
   // Wide and tall sizes show swapped width and height; 257 needs more than one byte for the width.
@@ -46,7 +67,44 @@
     EXPECT_EQ(img.rgba, px);
     // The list must match exactly, so a temporary file left beside the picture fails here.
     EXPECT_EQ(hask_test::entries(dir.path()), std::vector<std::string>{"pic.png"});
-  }
+    EXPECT_EQ(stored_format(path), "8/6");
+  }
+}
+
+TEST(KitPng, OpaquePictureKeepsItsColoursAndDropsItsAlpha) {
+  TempDir dir;
+  // The file's rows hold w x 3 bytes; for every width here but 64 that is no multiple of 4, so a
+  // wrong row length shows.
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {3, 5}, {5, 3}, {64, 2}, {257, 9}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    const std::string path = dir / "flat.png";
+    const std::vector<uint8_t> px = pattern(s.w, s.h);
+    char err[512] = "";
+    ASSERT_TRUE(corva_png_write(path.c_str(), px.data(), s.w, s.h, err, sizeof err, true)) << err;
+    EXPECT_EQ(stored_format(path), "8/2");
+    CorvaPngImage img;
+    ASSERT_TRUE(corva_png_read(path.c_str(), &img, err, sizeof err)) << err;
+    EXPECT_EQ(img.w, s.w);
+    EXPECT_EQ(img.h, s.h);
+    EXPECT_EQ(img.rgba, with_full_alpha(px));
+    EXPECT_EQ(hask_test::entries(dir.path()), std::vector<std::string>{"flat.png"});
+  }
+}
+
+TEST(KitPng, OpaqueWriteDoesNotMixAlphaIntoTheColours) {
+  TempDir dir;
+  const std::string path = dir / "clear.png";
+  // A transparent, a half transparent and a solid pixel; a premultiplication would turn the first
+  // one black and halve the second.
+  const std::vector<uint8_t> px = {10, 20, 30, 0, 200, 100, 50, 128, 1, 2, 3, 255};
+  const std::vector<uint8_t> want = {10, 20, 30, 255, 200, 100, 50, 255, 1, 2, 3, 255};
+  ASSERT_TRUE(corva_png_write(path.c_str(), px.data(), 3, 1, nullptr, 0, true));
+  CorvaPngImage img;
+  ASSERT_TRUE(corva_png_read(path.c_str(), &img, nullptr, 0));
+  EXPECT_EQ(img.rgba, want);
 }
 
 TEST(KitPng, WriteReplacesAnOldFileWhole) {
@@ -61,6 +119,13 @@
   ASSERT_TRUE(corva_png_read(path.c_str(), &img, nullptr, 0));
   EXPECT_EQ(img.rgba, px);
   EXPECT_EQ(hask_test::entries(dir.path()), std::vector<std::string>{"snap.png"});
+  // An opaque write over the picture with alpha changes the stored format along with the pixels.
+  ASSERT_TRUE(corva_png_write(path.c_str(), px.data(), 4, 4, nullptr, 0, true));
+  EXPECT_EQ(stored_format(path), "8/2");
+  CorvaPngImage flat;
+  ASSERT_TRUE(corva_png_read(path.c_str(), &flat, nullptr, 0));
+  EXPECT_EQ(flat.rgba, with_full_alpha(px));
+  EXPECT_EQ(hask_test::entries(dir.path()), std::vector<std::string>{"snap.png"});
 }
 
 TEST(KitPng, WriteIntoAMissingFolderFailsAndLeavesNothing) {
@@ -83,11 +148,14 @@
   // The file inside shows at the end that the folder kept its content.
   ASSERT_TRUE(hask_test::write_file(path + "/inside", "keep"));
   const std::vector<uint8_t> px = pattern(2, 2);
-  char err[512] = "";
-  EXPECT_FALSE(corva_png_write(path.c_str(), px.data(), 2, 2, err, sizeof err));
-  // The message must name the step that failed.
-  EXPECT_NE(std::string(err).find("rename"), std::string::npos) << err;
-  EXPECT_EQ(hask_test::entries(dir.path()), std::vector<std::string>{"taken"});
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(mode_name(opaque));
+    char err[512] = "";
+    EXPECT_FALSE(corva_png_write(path.c_str(), px.data(), 2, 2, err, sizeof err, opaque));
+    // The message must name the step that failed.
+    EXPECT_NE(std::string(err).find("rename"), std::string::npos) << err;
+    EXPECT_EQ(hask_test::entries(dir.path()), std::vector<std::string>{"taken"});
+  }
   EXPECT_EQ(hask_test::read(path + "/inside"), "keep");
 }
 
@@ -111,9 +179,12 @@
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
-    char err[256] = "";
-    EXPECT_FALSE(corva_png_write(b.path, b.px, b.w, b.h, err, sizeof err));
-    EXPECT_NE(err[0], '\0');
+    for (const bool opaque : {false, true}) {
+      SCOPED_TRACE(mode_name(opaque));
+      char err[256] = "";
+      EXPECT_FALSE(corva_png_write(b.path, b.px, b.w, b.h, err, sizeof err, opaque));
+      EXPECT_NE(err[0], '\0');
+    }
   }
   EXPECT_TRUE(hask_test::entries(dir.path()).empty());
 }
@@ -160,12 +231,15 @@
   TempDir dir;
   const std::string path = dir / "big.png";
   const std::vector<uint8_t> px = pattern(20, 10);
-  ASSERT_TRUE(corva_png_write(path.c_str(), px.data(), 20, 10, nullptr, 0));
-  CorvaPngImage img;
-  // The last argument bounds the pixel count, bound included: 20 x 10 is 200, so 199 refuses and
-  // 200 accepts.
-  EXPECT_FALSE(corva_png_read(path.c_str(), &img, nullptr, 0, 199));
-  EXPECT_TRUE(corva_png_read(path.c_str(), &img, nullptr, 0, 200));
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(mode_name(opaque));
+    ASSERT_TRUE(corva_png_write(path.c_str(), px.data(), 20, 10, nullptr, 0, opaque));
+    CorvaPngImage img;
+    // The last argument bounds the pixel count, bound included: 20 x 10 is 200, so 199 refuses
+    // and 200 accepts. An opaque file has fewer bytes but as many pixels, so its bound is the same.
+    EXPECT_FALSE(corva_png_read(path.c_str(), &img, nullptr, 0, 199));
+    EXPECT_TRUE(corva_png_read(path.c_str(), &img, nullptr, 0, 200));
+  }
 }
 
 }  // namespace
